The pixel tests for offscreen rendering mostly run on whichever backend the machine picks. Where that is OpenGL, blending, clipping, bars, texture sharing and texture release go unchecked on SDL's software renderer, which is the fallback when OpenGL is missing. The large scaled picture test has the opposite gap, because it runs on software only. Please run each renderer test in this file on both the machine's default choice and the forced software renderer, with the backend readable in the test name. Forcing software must also leave a LANTERNFOLK_RENDERER value set by the developer as it was.

The fixture RendererTest creates its renderer in a member initialiser with Renderer::Offscreen(64, 64, &why) and says nothing about the backend. The fit test does the same with its own sizes, 200 by 90 and 90 by 200. Both take what the renderer chooses. The renderer's header says that this is preferably an OpenGL renderer on SDL's offscreen video driver, with the software renderer as fallback and as the default in sanitizer builds.

So what these tests prove depends on the machine. On a developer's machine with working OpenGL they say nothing about the software path, and on a machine without it they say nothing about OpenGL. The software path is not a copy of the other one either: the comment above the large picture test says that SDL's software renderer draws large scaled-down pictures by a path of its own.

That large picture test has the reverse problem. It sets LANTERNFOLK_RENDERER to software, creates a renderer and asserts that Backend() is "software". Its comment promises that pictures come out "as on the GPU", yet the GPU side is never drawn. If the OpenGL path mirrored a picture wrongly, the expected quarters in this test would not notice.

The forcing itself has a flaw. It calls setenv with software and afterwards unsetenv, whatever was there before. If I start the run with LANTERNFOLK_RENDERER=opengl, the variable reads "opengl" until this test, "software" while its renderer is created, and is then gone for every later test in the same process. In a sanitizer build those later tests fall back to the software default although I asked for OpenGL. With the new code the value goes from "opengl" to "software" and back to "opengl".

I want a value-parameterised suite with two values, "default" and "software". GoogleTest supports this directly with TestWithParam and TEST_P, so the test bodies are written once and each backend gets its own result. A loop over backends inside each body would be the smaller idea, but then a fatal assertion on the first backend would hide the second, and the fixture's single renderer would have to be rebuilt by hand in each test.

I deliberately do not add "opengl" as a third value. The renderer may fall back to software when OpenGL is unavailable, so a case with that name could quietly test something else. Forcing OpenGL would also override the software default that sanitizer builds choose. The value "default" leaves the environment untouched, so it honours both the build's choice and whatever the developer has set.

The forced value needs the reverse guarantee. The present check that Backend() equals "software" must not get lost when the large picture test joins the shared fixture, so I move it into the helper that creates the renderer. There it applies to every forced case, including the fit test. It is an EXPECT_EQ because the helper returns a value, and a fatal assertion may only be used in a function returning void. A failure still marks the test as failed.

For the environment I use a small scoped class. Its constructor copies the present value into an optional string before calling setenv, because the pointer from getenv need not stay valid once the variable is overwritten. Its destructor sets the saved value again, or unsets the variable if there was none. An empty optional and an empty string stay distinct, so a variable that was set to nothing comes back as set to nothing. The object lives only while the renderer is being created, which matches the present test: it unsets the variable before it draws anything.

The fit test cannot simply use the RendererTest fixture, since that one already holds a 64 by 64 renderer while the fit test creates others in a loop. I would rather not have two offscreen renderers alive at once just for the sake of sharing a class. A common base, BackendTest, therefore holds the creation helper, RendererFitTest derives from it with nothing added, and RendererTest derives from it with its renderer and Frame. The fit test then creates four renderers in total, two sizes on each of the two choices, instead of two.

In RendererTest the creation moves from the member initialiser to SetUp, and the assertion that a renderer exists goes with it. A fatal failure in SetUp keeps GoogleTest from running the body, so the guard at the top of each test protects nothing more and can go. The reason in why is still printed. The large picture test can use this fixture as it is, because it also draws into 64 by 64 pixels, and its local why and renderer disappear in favour of the members with the same names.

The expected pixels should stay as they are, and I see no need for per-backend tolerances. The blending test puts red with alpha 0.5 over a blue background, which is about 128, 0, 128 on any correct renderer. Today that is checked once, on the backend the machine picks. Afterwards it is checked a second time on a renderer that reports "software". Since sanitizer builds already default to software, the existing expectations are probably met there already, but a run on an ordinary build still has to confirm it.

The one expectation that is new for a backend is the large picture on OpenGL. AddQuad defines the corners as bottom left, top left, top right and bottom right, and that contract does not mention a backend, so the same quarters have to hold. The comment above the test changes accordingly: it now says that the picture must come out alike on both choices, instead of comparing with a GPU that is not tested.

Test names change, and anyone who filters by name will notice. A case that was RendererTest.PackPicturesWithTheSamePixelsShareOneTexture becomes Backends/RendererTest.PackPicturesWithTheSamePixelsShareOneTexture, followed by /default or /software. The suite SoftwareRendererTest goes away, because its only test joins RendererTest. I supply a name function that returns the parameter itself, since GoogleTest's default would number the cases 0 and 1, and a failure report should say which backend broke.

On a machine where the default already is software, both values exercise the same path. That costs some run time but does no harm, and skipping the duplicate would need logic that could itself hide a case. The two choices also alternate within one process now, so a renderer of one kind can follow one of the other. Each renderer owns its resources and is destroyed before the next test begins, so I expect no interference, but the whole suite should be run in one process to check that.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/render/DrawList.h"
 
@@ -24,8 +27,54 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 3) << "channel " << k;
 }
 
-class RendererTest : public ::testing::Test {
+// Sets LANTERNFOLK_RENDERER while it lives, then puts back what the run was started with.
+class ScopedRendererVariable {
+ public:
+  explicit ScopedRendererVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) _before = before;
+    setenv(kName, value, 1);
+  }
+  ~ScopedRendererVariable() {
+    if (_before) {
+      setenv(kName, _before->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedRendererVariable(const ScopedRendererVariable&) = delete;
+  ScopedRendererVariable& operator=(const ScopedRendererVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "LANTERNFOLK_RENDERER";
+  std::optional<std::string> _before;
+};
+
+// Runs each test twice: "default" draws with whatever this machine and build choose,
+// "software" with SDL's software renderer, forced.
+class BackendTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Null, with the reason in *error, when there is no such renderer.
+  std::unique_ptr<Renderer> Offscreen(int width, int height, std::string* error) {
+    std::optional<ScopedRendererVariable> forced;
+    if (GetParam() == "software") forced.emplace("software");
+    auto made = Renderer::Offscreen(width, height, error);
+    if (made && forced) {
+      EXPECT_EQ(made->Backend(), "software");
+    }
+    return made;
+  }
+};
+
+std::string BackendName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class RendererFitTest : public BackendTest {};
+
+class RendererTest : public BackendTest {
+ protected:
+  void SetUp() override {
+    renderer = Offscreen(64, 64, &why);
+    ASSERT_TRUE(renderer) << why;
+  }
   Pixels Frame(const DrawList& list) {
     renderer->BeginFrame(list.background);
     renderer->Draw(list);
@@ -33,18 +82,23 @@
     return renderer->ReadPixels();
   }
   std::string why;
-  std::unique_ptr<Renderer> renderer = Renderer::Offscreen(64, 64, &why);
+  std::unique_ptr<Renderer> renderer;
 };
+
+INSTANTIATE_TEST_SUITE_P(Backends, RendererFitTest, ::testing::Values("default", "software"),
+                         BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, RendererTest, ::testing::Values("default", "software"),
+                         BackendName);
 
 // Fitted, the game draws in its own screen coordinates inside the output, its clips are its
 // own too, and the spare sides show the frame's background.
-TEST(RendererFitTest, DrawsTheGameInsideBarsOfTheBackground) {
+TEST_P(RendererFitTest, DrawsTheGameInsideBarsOfTheBackground) {
   struct Case {
     int w, h;
   } cases[] = {{200, 90}, {90, 200}};
   for (const Case& c : cases) {
     std::string why;
-    auto renderer = Renderer::Offscreen(c.w, c.h, &why);
+    auto renderer = Offscreen(c.w, c.h, &why);
     ASSERT_TRUE(renderer) << why;
     renderer->SetFitCanvas(true);
     const CanvasView::PixelRect s = renderer->Screen();
@@ -74,8 +128,7 @@
   }
 }
 
-TEST_F(RendererTest, BlendsStraightColoursClipsAndFollowsScreenCoordinates) {
-  ASSERT_TRUE(renderer) << why;
+TEST_P(RendererTest, BlendsStraightColoursClipsAndFollowsScreenCoordinates) {
   DrawList list;
   list.background = {0, 0, 1, 1};
   // Half-transparent red over the blue, in the bottom-left quarter (y up).
@@ -96,8 +149,7 @@
   EXPECT_EQ(renderer->TextureCount(), 1);
 }
 
-TEST_F(RendererTest, DynamicPictureIsUploadedAgainWhenItsVersionMovesAndLetGoWhenGone) {
-  ASSERT_TRUE(renderer) << why;
+TEST_P(RendererTest, DynamicPictureIsUploadedAgainWhenItsVersionMovesAndLetGoWhenGone) {
   auto frame = std::make_shared<Picture>();
   frame->width = frame->height = 1;
   frame->rgba = {255, 0, 0, 255};
@@ -136,8 +188,7 @@
   return p;
 }
 
-TEST_F(RendererTest, PackPicturesWithTheSamePixelsShareOneTexture) {
-  ASSERT_TRUE(renderer) << why;
+TEST_P(RendererTest, PackPicturesWithTheSamePixelsShareOneTexture) {
   int decodes = 0;
   auto red = OnePixel({255, 0, 0, 255}, &decodes);
   auto a = PackPicture("a/cat.svg", red);
@@ -164,8 +215,7 @@
 
 // Once uploaded, a pack picture's decoded pixels are let go (the texture is the copy); a
 // picture not drawn for a while loses its texture too, and is decoded again when shown.
-TEST_F(RendererTest, PackPictureKeepsOnlyItsTextureAndIsDecodedAgainWhenShownAgain) {
-  ASSERT_TRUE(renderer) << why;
+TEST_P(RendererTest, PackPictureKeepsOnlyItsTextureAndIsDecodedAgainWhenShownAgain) {
   int decodes = 0;
   auto blue = PackPicture("blue.svg", OnePixel({0, 0, 255, 255}, &decodes));
   DrawList shown, empty;
@@ -182,15 +232,10 @@
   EXPECT_FALSE(blue->HoldsPixels());
 }
 
-// SDL's software renderer draws large scaled-down pictures by a path of its own: they must
-// come out the same way round, mirrored and tinted as on the GPU, and stay inside the texture.
-TEST(SoftwareRendererTest, LargeScaledPicturesKeepTheirOrientationMirrorAndTint) {
-  setenv("LANTERNFOLK_RENDERER", "software", 1);
-  std::string why;
-  auto renderer = Renderer::Offscreen(64, 64, &why);
-  unsetenv("LANTERNFOLK_RENDERER");
-  ASSERT_TRUE(renderer) << why;
-  ASSERT_EQ(renderer->Backend(), "software");
+// SDL's software renderer draws large scaled-down pictures by a path of its own: on it and on
+// the default choice alike they must come out the same way round, mirrored and tinted, and
+// stay inside the texture.
+TEST_P(RendererTest, LargeScaledPicturesKeepTheirOrientationMirrorAndTint) {
   // Quarters: red top left, green top right, blue bottom left, white bottom right.
   auto picture = std::make_shared<Picture>();
   picture->width = 1080;
